When a mesh file is cut short inside its vertex animation data, the reader drops every animation in that chunk, even those stored completely before the cut. When that chunk is whole but one of the animations inside it is damaged, the animation goes missing and the reader reports no damage at all. Please keep the names and lengths of the animations that are complete before the cut or the damage, and have the reader report damage whenever a vertex animation is lost this way. Such files must still load, and the existing message for a cut file should keep its wording.

ReadMeshBody walks the chunks of the mesh and treats a cut in two ways. If the chunk is one the mesh needs, the file is refused. Otherwise it sets damage and returns true, so everything read earlier is kept. That return comes before the switch, so a kAnimations chunk that is cut never reaches the case that reads its animations. Its contents are discarded as a block, however many complete animations come before the cut.

The second weakness is in the kAnimations case itself. Its loop runs only while NextChunk returns kFound, so a damaged inner chunk ends it in exactly the same way as the normal end of the data. An animation chunk too short for its name and length fails the animation.ok() test and is skipped without a word. In both situations the mesh has fewer animations than its file declares, and damage says nothing about it. The program's mesh loader passes a damage string to ReadMeshFile, so a channel for this information already exists.

Two files show the difference. In the first, the animation chunk holds "walk" with length 2 and then "run" with length 1, and the file ends inside "run". Today vertex_animations stays empty and damage starts with "cut short in its". Afterwards it holds "walk" with length 2, and damage has the same text. In the second file the animation chunk is whole, with a good "idle" followed by an inner chunk whose length runs past the end. Today "idle" is kept and this case leaves damage as it was; afterwards "idle" is still kept and damage starts with "damaged in its".

Both places need the same loop, so I move it into a helper, ReadVertexAnimations, which returns false when something was lost. The alternative is to let a cut kAnimations chunk fall through to the switch, but then the cut branch would need an exception and the loop would need to know whether to carry on afterwards. Calling the helper just before the cut message is set leaves that branch's early return alone. Its result can be ignored there, because the cut is reported in any case. This relies on the body reader of a cut chunk covering the bytes that remain, which I still have to check in NextChunk.

The helper has to tell a normal end from a broken one, so it loops until kEnd and returns false on any other result that is not kFound. A too-short animation is different: its own chunk is whole, so the reader already stands at the next one. There I only remember the loss and continue, which matches what the present loop keeps. Chunks with an id other than kAnimation are still skipped and do not count as damage.

I keep only animations whose whole chunk is present. The name and length come first in the chunk, so they could often be recovered from an animation cut later on, but that would list an animation whose remaining data is missing. For a file with a single animation that is cut in the middle, the list therefore stays empty, as it is today.

A damaged animation inside a whole chunk does not stop the walk, because the chunks after it can still be found. If a later optional chunk is then cut, its message replaces the animation message, since damage carries one reason and the cut is what ends the reading. The file is reported as damaged either way. I use "damaged in its" for the new report, because "cut short" would be wrong for a chunk that is all there. The comment above ReadMeshBody describes only cuts, so it needs to cover this case too.

Tests should pin down the two files above, checking the names, lengths and the damage text, and that the read returns true. A third should place an animation with a name but no length between two good ones and expect both good ones together with a damage report. An undamaged animation chunk must leave damage empty, and so must one that contains an unknown inner chunk, since skipping that is not a loss.

@@ -275,6 +275,27 @@
   return r.ok() && version.rfind("[", 0) == 0;
 }
 
+// The names and lengths of the mesh's own animations, up to the first chunk that is not whole;
+// chunks with other ids are skipped. False when an animation was lost: its chunk is not whole, or
+// is too short for a name and a length and so left out.
+bool ReadVertexAnimations(Reader& r, std::vector<MeshAnimation>& animations) {
+  bool complete = true;
+  uint16_t id;
+  Reader animation(r);
+  for (Chunk c; (c = r.NextChunk(id, animation)) != Chunk::kEnd;) {
+    if (c != Chunk::kFound) return false;
+    if (id != kAnimation) continue;
+    std::string name = animation.GetString();
+    float length = animation.Get<float>();
+    // One that is too short does not hide those after it, as its own chunk is whole.
+    if (animation.ok())
+      animations.push_back({name, length});
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 // The chunks of the mesh the game needs whole: a cut in any other is damage it can live with.
 bool Needed(uint16_t id) {
   return id == kGeometry || id == kSubmesh || id == kSkeletonLink || id == kBoneAssignment ||
@@ -302,7 +323,8 @@
 }
 
 // The mesh chunk's body. A cut in a chunk the mesh needs refuses the file; a cut elsewhere ends
-// the reading with `damage` said.
+// the reading with `damage` said. Vertex animations lost inside a whole chunk are said in `damage`
+// too, and the reading goes on.
 bool ReadMeshBody(Reader& body, MeshFileData& mesh, bool& has_bounds, std::string& error,
                   std::string& damage) {
   body.GetBool();  // skeletally animated: the skeleton link says so
@@ -320,6 +342,9 @@
         error = "a chunk it needs is cut short";
         return false;
       }
+      // The animations that lie whole before the cut are kept; the cut is reported below whatever
+      // the call returns.
+      if (id == kAnimations) ReadVertexAnimations(chunk, mesh.vertex_animations);
       damage = std::string("cut short in its ") + ChunkName(id) + " data";
       return true;
     }
@@ -354,18 +379,10 @@
                           : std::max(Length(mesh.bounds.min), Length(mesh.bounds.max));
         has_bounds = true;
         break;
-      case kAnimations: {
-        Reader animation(chunk);
-        // Only whole animation chunks are read, and the loop ends at the first that is not whole;
-        // each gives a name and a length only.
-        while (chunk.NextChunk(id, animation) == Chunk::kFound) {
-          if (id != kAnimation) continue;
-          std::string name = animation.GetString();
-          float length = animation.Get<float>();
-          if (animation.ok()) mesh.vertex_animations.push_back({name, length});
-        }
+      case kAnimations:
+        if (!ReadVertexAnimations(chunk, mesh.vertex_animations))
+          damage = std::string("damaged in its ") + ChunkName(id) + " data";
         break;
-      }
       default:
         break;
     }
